The formation road test covers one pass through the screen: open, rearrange, save. It does not show that a saved formation comes back when the screen is opened again, or that the screen refuses to close with an empty grid. It also reads only the client's team after a save. The refusal test sends its refused teams before the accepted one, so a refusal that damaged the stored team would be overwritten unnoticed. Please cover these cases, including a refusal reaching the screen's manager, and keep all present checks. Players would otherwise lose line-ups silently.

The first test opens the formation screen, moves heroes, closes the screen and waits for the HTTP reply. It then compares CUserdata's team list with the nine slots 3, 1, 0, 0, 9, 0, 7, 0, 0 and expects one success message. That is a sound end-to-end path, but the screen is only opened once, and only a line-up with heroes on it is closed.

The first gap is what the check after the save looks at. GetTeamList is the client's copy, and CEmbattleMgr fills it from its own line-up when the reply carries code 0. A server that answered 0 and stored something else would pass that comparison. In this test only the later robbery would notice. I want the server's stored team compared right after the save, where a failure names the cause.

The second gap is in the refusal test, and it is a matter of order. The refused teams go out first and the accepted one follows. Only then does the test read the stored state, under the comment saying that what was refused changed nothing. The accepted team replaces whatever was there, so that comment claims more than the checks prove.

An example makes this concrete. Suppose the server answered 1 to a team with hero 1 on slots 0 and 1, but wrote it anyway. The accepted request then puts heroes 1, 3, 7 and 9 on slots 2 to 5. The present checks read 1 at slot 2, 9 at slot 5 and 0 at slot 0, and all of them pass. With the same refused team sent again after the accepted one, slot 0 would read 1, and the existing check on that slot would fail.

So I send two refused teams after the accepted save: one that uses slot 9, expecting code 3, and one with hero 1 twice, expecting code 1. The refusals in front stay where they are, because they pin the codes for a player who has saved nothing yet. At the end I also compare all nine slots with 0, 0, 1, 3, 7, 9, 0, 0, 0. The present checks leave slots 1, 3, 4, 6, 7 and 8 unread.

Several tests now need the same steps, so the fixture gets helpers for opening the screen, reading its line-up, reading the server's team, and closing with a save. The alternative is to copy the open and close sequences into each new test. That would repeat the wait for the HTTP worker, which is the part that must stay the same everywhere. The existing guardPit already works this way: it is a void helper that uses ASSERT macros and hands its results back through references.

The opening helper also compares the screen's nine slots with the client's team list. For the new player that means 1, 3, 0, 0, 0, 0, 7, 9, 0 on the grid. The present opening lines only check that a panel exists and let a quarter of a second pass. With the comparison inside the helper, a second opening automatically checks that the screen shows what was saved.

The closing helper keeps the existing steps in their order: press the way back, expect the panel to be gone, wait for one response, dispatch it, and compare the client's list. It then adds the server's team. I keep the success message out of the helper, because a test that has first been refused by the screen probably has an earlier message in the recorder. The first test still compares the whole message log itself.

When reading the server's team, I treat an absent slot as 0, because absent and 0 both mean that nobody stands there. This does not weaken the refusal test, since its own check on slot 0 uses a default of -1 and stays. If the stored state has no team at all, the helper returns an empty list, which cannot equal a list of nine slots.

The reopening test moves hero 9 from slot 7 to slot 4, saves, and opens the screen again. The line-up must then be 1, 3, 0, 0, 9, 0, 7, 0, 0, both on the new panel and in the client's list. A panel that started from the login data would show hero 9 at slot 7 and fail. The test then closes the screen unchanged, and the log must still hold the single success message from the real save.

That last check has a limit. The manager sends nothing for an unchanged line-up, but a test can only prove that something is absent by waiting for it. The file's rule is that the HTTP worker is waited for and never slept on, so I do not add a timed wait that is expected to fail. The test therefore claims only that the screen closes and that no second success message has appeared by then.

The empty-grid test takes the four heroes off one at a time, with half a second after each. LegionLayer lets one unit leave at a time and runs a movement of 0.1 s, so each hero has left before the next one starts. With no hero on the grid, pressing the way back must leave the same panel open and the client's team as it was. I do not check the text of the refusal, because its key is something I would have to guess.

The same test then puts hero 9 on slot 4 and closes again. This shows that the refusal leaves a working screen behind, and that one hero is enough both for the screen and for the server. It also means that the test does not end with a panel still open. The layer retains its units until it leaves the screen, so the pointer to hero 9 taken before the removal is still good.

The last case is the client's side of a refusal. The screen makes it hard to build a team that the server rejects, so I take a real refusal from the server and pass it to OnSaveRespone, which is public. The client's list must stay at 1, 3, 0, 0, 0, 0, 7, 9, 0. The manager's own line-up differs from that list at this point, because no screen has been opened in this test, so applying the refusal by mistake would show. Stopping the server to force a failed transfer would exercise more code, but how the request layer reacts to that still has to be checked, so I leave it out.

@@ -4,7 +4,8 @@
 // server decides (sent directly through the signed request layer, as the
 // gold mine does) puts that team on the left of the battle the client
 // plays through the battle entry. The HTTP worker is waited for, never
-// slept on.
+// slept on. Around that road: the screen opened again after a save, the
+// screen with no hero left on it, and the teams the server refuses.
 #include <cstdlib>
 
 #include "playback_support.h"
@@ -52,6 +53,39 @@
         }
         ASSERT_GT(page, 0);
     }
+    // Opens the formation screen, which shows the client's team.
+    void openScreen(CEmbattlePanelBG*& screen) {
+        CEmbattleMgr::GetInst()->ShowPanel();
+        screen = CEmbattleMgr::GetInst()->getPanel();
+        ASSERT_NE(nullptr, screen);
+        step(0.25f);
+        const std::vector<unsigned int>& team = CUserdata::GetInst()->GetTeamList();
+        ASSERT_EQ(std::vector<int>(team.begin(), team.end()), lineUp(screen));
+    }
+    // The hero id on each of the screen's nine slots.
+    static std::vector<int> lineUp(CEmbattlePanelBG* screen) {
+        int ids[9] = {};
+        screen->getRoleMap(ids);
+        return std::vector<int>(ids, ids + 9);
+    }
+    // The team the server keeps, slot by slot (an absent slot is empty).
+    std::vector<int> serverTeam() {
+        cs::DictPtr state = servertest::parse(kit.storedState());
+        cs::DictPtr team(state->getSubDictionary("team"));
+        std::vector<int> out;
+        for (int slot = 0; team && slot < 9; ++slot)
+            out.push_back(team->getItemIntValue(std::to_string(slot).c_str(), 0));
+        return out;
+    }
+    // The way back with a changed line-up: client and server both take it.
+    void closeAndSave(const std::vector<int>& formation) {
+        CEmbattleMgr::GetInst()->ClickClose();
+        EXPECT_EQ(nullptr, CEmbattleMgr::GetInst()->getPanel());
+        ASSERT_TRUE(CCHttpClient::getInstance()->waitForResponses(1, 30.0));
+        CCHttpClient::getInstance()->dispatchResponses();
+        EXPECT_EQ(std::vector<unsigned int>(formation.begin(), formation.end()), CUserdata::GetInst()->GetTeamList());
+        EXPECT_EQ(formation, serverTeam());
+    }
     static std::map<int, int> leftUnits(SlayFieldPanel* panel) {
         std::map<int, int> out;
         for (const auto& entry : panel->getUnits(true)) out[entry.first] = entry.second->GetRoleId();
@@ -64,10 +98,8 @@
     // The new player's heroes 1, 3, 7 and 9 stand on slots 0, 1, 6 and 7.
     ASSERT_EQ((std::vector<unsigned int>{1, 3, 0, 0, 0, 0, 7, 9, 0}), CUserdata::GetInst()->GetTeamList());
 
-    CEmbattleMgr::GetInst()->ShowPanel();
-    CEmbattlePanelBG* screen = CEmbattleMgr::GetInst()->getPanel();
-    ASSERT_NE(nullptr, screen);
-    step(0.25f);
+    CEmbattlePanelBG* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openScreen(screen));
     LegionLayer* grid = screen->getLegionLayer();
     ASSERT_EQ(4, grid->getCurrentActiveCount());
     // Hero 9 moves to the middle square; hero 1 is dropped on hero 3's.
@@ -77,16 +109,10 @@
     one->setPosition(calcLegionPosByIndex(1));
     ASSERT_TRUE(grid->arrangeLegion(one, 0, -1, false, 0.1f));
     step(0.5f);
-    int ids[9] = {};
-    screen->getRoleMap(ids);
-    const std::vector<int> formation(ids, ids + 9);
-    ASSERT_EQ((std::vector<int>{3, 1, 0, 0, 9, 0, 7, 0, 0}), formation);
-
-    CEmbattleMgr::GetInst()->ClickClose();
-    EXPECT_EQ(nullptr, CEmbattleMgr::GetInst()->getPanel());
-    ASSERT_TRUE(CCHttpClient::getInstance()->waitForResponses(1, 30.0));
-    CCHttpClient::getInstance()->dispatchResponses();
-    EXPECT_EQ((std::vector<unsigned int>{3, 1, 0, 0, 9, 0, 7, 0, 0}), CUserdata::GetInst()->GetTeamList());
+    const std::vector<int> formation{3, 1, 0, 0, 9, 0, 7, 0, 0};
+    ASSERT_EQ(formation, lineUp(screen));
+
+    ASSERT_NO_FATAL_FAILURE(closeAndSave(formation));
     EXPECT_EQ(Log{getLocalStringValue("E_STR_EMBATTLE_SUCCESS")}, toast.log);
 
     // The robbery, decided by the server with the saved team.
@@ -109,6 +135,43 @@
     EXPECT_EQ(expected, leftUnits(field));
 }
 
+TEST_F(FormationRoad, TheScreenOpensAgainWithTheSavedFormation) {
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+    CEmbattlePanelBG* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openScreen(screen));
+    LegionLayer* grid = screen->getLegionLayer();
+    ASSERT_TRUE(grid->checkLegionInPreset(grid->getSlot(7), 4));
+    step(0.5f);
+    ASSERT_NO_FATAL_FAILURE(closeAndSave({1, 3, 0, 0, 9, 0, 7, 0, 0}));
+    const Log saved{getLocalStringValue("E_STR_EMBATTLE_SUCCESS")};
+    EXPECT_EQ(saved, toast.log);
+    // Opened again and closed unchanged: no second message.
+    ASSERT_NO_FATAL_FAILURE(openScreen(screen));
+    CEmbattleMgr::GetInst()->ClickClose();
+    EXPECT_EQ(nullptr, CEmbattleMgr::GetInst()->getPanel());
+    EXPECT_EQ(saved, toast.log);
+}
+
+TEST_F(FormationRoad, TheScreenStaysUntilAHeroStands) {
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+    CEmbattlePanelBG* screen = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openScreen(screen));
+    LegionLayer* grid = screen->getLegionLayer();
+    CLegion* nine = grid->getSlot(7);
+    for (int slot : {0, 1, 6, 7}) {
+        grid->checkLegionOut(grid->getSlot(slot));
+        step(0.5f);
+    }
+    ASSERT_EQ(0, grid->getCurrentActiveCount());
+    CEmbattleMgr::GetInst()->ClickClose();
+    ASSERT_EQ(screen, CEmbattleMgr::GetInst()->getPanel());
+    EXPECT_EQ((std::vector<unsigned int>{1, 3, 0, 0, 0, 0, 7, 9, 0}), CUserdata::GetInst()->GetTeamList());
+    // One hero is enough.
+    ASSERT_TRUE(grid->checkLegionInPreset(nine, 4));
+    step(0.5f);
+    ASSERT_NO_FATAL_FAILURE(closeAndSave({0, 0, 0, 0, 9, 0, 0, 0, 0}));
+}
+
 TEST_F(FormationRoad, TheServerRefusesATeamItCannotField) {
     ASSERT_NO_FATAL_FAILURE(enterGame());
     auto code = [&](const std::string& args) { return kit.request("save_team", "battle", args)->getItemIntValue("code", -1); };
@@ -120,6 +183,13 @@
     EXPECT_EQ(1, code("{\"team\": {\"0\": 0}}"));                 // nobody
     // Level 5 fields four heroes.
     EXPECT_EQ(0, code("{\"team\": {\"2\": 1, \"3\": 3, \"4\": 7, \"5\": 9}}"));
+    // Refused again, now with no accepted save to follow.
+    EXPECT_EQ(3, code("{\"team\": {\"0\": 1, \"9\": 3}}"));
+    EXPECT_EQ(1, code("{\"team\": {\"0\": 1, \"1\": 1}}"));
+    // The screen's manager, handed a refusal, keeps the client's team.
+    CEmbattleMgr::GetInst()->OnSaveRespone(
+        kit.request("save_team", "battle", "{\"team\": {\"0\": 1, \"1\": 1}}").get());
+    EXPECT_EQ((std::vector<unsigned int>{1, 3, 0, 0, 0, 0, 7, 9, 0}), CUserdata::GetInst()->GetTeamList());
     // What was refused changed nothing.
     cs::DictPtr state = servertest::parse(kit.storedState());
     cs::DictPtr team(state->getSubDictionary("team"));
@@ -127,6 +197,7 @@
     EXPECT_EQ(1, team->getItemIntValue("2", -1));
     EXPECT_EQ(9, team->getItemIntValue("5", -1));
     EXPECT_EQ(0, team->getItemIntValue("0", -1));
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 3, 7, 9, 0, 0, 0}), serverTeam());
 }
 
 }  // namespace
